The painter culling tests draw no gradient boxes, polygons, straight or bent lines, or outlines that reach into the target from outside. If the painter wrongly skipped one of these as out of sight, no test here would notice. Please cover them at the target's edge. For a clip rectangle, also check that a box around it and a line through it are drawn inside it and leave the rest alone. Text hidden only by the clip should be shown to measure the same as text in sight, because layout relies on that size.

These tests guard an optimisation that can go wrong without any error. The painter skips a draw that it judges to be wholly outside what can show, and a wrong judgement simply leaves something missing from the picture. The table answers this by drawing something that reaches into sight and then, in every row but the text one, checking one pixel that must take kInk. That is a good shape for the check, but it only protects the painter calls that have a row.

fillGradientRect, fillPolygon, drawLine, drawPolyline and strokeRect have no row. In the painter, the test for being out of sight is a private helper that takes a box, so each of these calls probably works out its own box before asking. A mistake in one of those boxes, such as bounds taken from one end of a line, would not show up through fillRect or fillTriangles.

The simplest way to close the gap is to add rows to the existing table. Each row needs only a name, a lambda and a pixel, and the loop that clears, draws and reads back stays as it is. Another option is to record a frame and compare the number of draw calls. That answers the opposite question, whether hidden draws are really skipped, and the counts would depend on how each shape is broken into calls. A pixel is a steadier thing to check.

The gradient row sits next to the box over the left edge. It covers x from -60 to 4 and y from 60 to 80, and it reads pixel (1, 70). I give it kInk at both ends, so the expected colour does not depend on how the shading is stepped. Today nothing draws a gradient there, so a wrongly skipped one would go unnoticed. With the new row, a skipped gradient leaves kBack, which is 0.1 in red, while the check wants the 0.9 of kInk, so the test fails.

The polygon and the straight line both have all their points outside the target while their middle crosses it. The polygon is a diamond with corners at (160, -400), (700, 90), (160, 580) and (-380, 90), and pixel (314, 174) lies well inside it. The line runs from (-100, -100) to (400, 400) with a width of 10, and it passes through pixel (90, 90). Code that looked for a point in sight would drop both shapes, and these rows would catch that.

The bent line and the outline cover shapes made of several parts, where only some parts show. The bent line first runs down x = -40, which is out of sight even with its width of 8, and then crosses the target along y = 150. The outline is 6 pixels thick and lies inside a rectangle that ends at y = 178, so its bottom side fills rows 172 to 178 and its other three sides are off the target. Pixel (160, 175) is therefore inked only if that one side survives. Both rows pass whether the painter judges the shape whole or part by part, which is right, because either choice is valid.

A clip needs its own cases, because a draw can be entirely within the target and still have to be judged against a smaller rectangle. I add a separate test with two draws that pass through a clip of {100, 50, 100, 80}. One is a box that surrounds the clip, and the other is a line from (20, 90) to (300, 90) whose ends are both outside it. Each case reads two pixels. Pixel (150, 90) is inside the clip and must be kInk. The second pixel, (80, 90) for the box and (50, 90) for the line, is under the shape but left of the clip, so it must stay kBack. Without the second pixel, a painter that ignored the clip would pass.

The order of calls in that loop matters. Each case clears the picture, sets the clip, draws, and then lifts the clip before the pixels are read. No case inherits ink or a clip from the one before it.

The text test compares a seen size with an unseen one, and its introductory comment speaks of sizes on and off the target. Text can also be hidden by the clip alone, so I draw the same string in the box {10, 10, 300, 40} under a clip that starts at y = 100. That box ends at y = 50, so the clip hides it although it is inside the target. The returned size must equal seen in both x and y. An early return with an empty size would fail, because the test already requires seen.x to be greater than 50. A caller that lays things out by the returned size needs this to hold.

The comment above kBack counts the tests and says what the third one does, so it has to change with them. It now speaks of two tests for the clip and of a last one that compares text sizes in and out of sight. The existing checks stay as they are, and the new ones use only public Painter calls, the fixture's EXPECT_PIXEL and, for the text sizes, EXPECT_EQ. All the chosen pixels lie at least two pixels from the edge of their shape, so rounding at an edge cannot decide a result.

@@ -11,8 +11,8 @@
 
 // Paints a dark background, draws something at or beyond the edge of the target or clip, then
 // reads pixels back through the fixture to see whether it left its mark. A table of cases covers
-// draws that reach into sight, a second test repeats the question for a clip rectangle, and a
-// third compares the sizes drawText returns on and off the target. Each case clears first, so ink
+// draws that reach into sight, two tests repeat the question for a clip rectangle, and the last
+// compares the sizes drawText returns in and out of sight. Each case clears first, so ink
 // from the previous one cannot satisfy its check.
 const Color kBack{0.1f, 0.1f, 0.1f, 1};
 const Color kInk{0.9f, 0.3f, 0.1f, 1};
@@ -38,6 +38,11 @@
          p.fillRect({-50, 20, 52, 10}, kInk);
        },
        0, 25},
+      {"gradient box over the left edge",
+       [](Painter& p) {
+         p.fillGradientRect({-60, 60, 64, 20}, kInk, kInk, true);
+       },
+       1, 70},
       {"box over the right edge",
        [](Painter& p) {
          p.fillRect({318, 20, 40, 10}, kInk);
@@ -71,6 +76,28 @@
          p.fillTriangles({{{-1000, -1000}, kInk, {}}, {{3000, -1000}, kInk, {}}, {{-1000, 3000}, kInk, {}}}, {0, 1, 2});
        },
        310, 170},
+      {"polygon with its corners all outside",
+       [](Painter& p) {
+         p.fillPolygon({{160, -400}, {700, 90}, {160, 580}, {-380, 90}}, kInk);
+       },
+       314, 174},
+      {"line with both ends outside",
+       [](Painter& p) {
+         p.drawLine({-100, -100}, {400, 400}, 10, kInk);
+       },
+       90, 90},
+      {"bent line with its points all outside",
+       [](Painter& p) {
+         // The first stretch is wholly out of sight; the second crosses the target.
+         p.drawPolyline({{-40, 60}, {-40, 150}, {360, 150}}, {8, 8, 8}, {kInk, kInk, kInk});
+       },
+       160, 150},
+      {"outline with one side in sight",
+       [](Painter& p) {
+         // Just the bottom side, y from 172 to 178, lies inside.
+         p.strokeRect({-30, -30, 380, 208}, 6, kInk);
+       },
+       160, 175},
       {"text from above the target",
        [](Painter& p) {
          TextStyle s;
@@ -117,6 +144,35 @@
   EXPECT_PIXEL(20, 20, kInk);
 }
 
+TEST_F(PainterCulling, WhatPassesThroughTheClipIsDrawnInsideIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Painter&)> draw;
+    int inX, inY;    // inside the clip: takes the ink
+    int outX, outY;  // under the shape too, but outside the clip: keeps the background
+  } cases[] = {
+      {"box around the clip",
+       [](Painter& p) {
+         p.fillRect({60, 30, 180, 120}, kInk);
+       },
+       150, 90, 80, 90},
+      {"line with both ends outside the clip",
+       [](Painter& p) {
+         p.drawLine({20, 90}, {300, 90}, 6, kInk);
+       },
+       150, 90, 50, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    painter().clear(kBack);
+    painter().setClip({100, 50, 100, 80});
+    c.draw(painter());
+    painter().clearClip();
+    EXPECT_PIXEL(c.inX, c.inY, kInk);
+    EXPECT_PIXEL(c.outX, c.outY, kBack);
+  }
+}
+
 TEST_F(PainterCulling, TextOutOfSightStillMeasuresWhatItWouldTake) {
   TextStyle s;
   s.size = 16;
@@ -128,4 +184,10 @@
   EXPECT_GT(seen.x, 50);
   EXPECT_EQ(unseen.x, seen.x);
   EXPECT_EQ(unseen.y, seen.y);
+  // Inside the target but above the clip, so the clip alone hides it.
+  painter().setClip({0, 100, 320, 80});
+  const Vec2 clipped = painter().drawText("Restart level", {10, 10, 300, 40}, s);
+  painter().clearClip();
+  EXPECT_EQ(clipped.x, seen.x);
+  EXPECT_EQ(clipped.y, seen.y);
 }
